The reader tests check that written numbers come back unchanged, but only for random finite values. NaN and the infinities are skipped, and a signed zero or the largest finite value practically never turns up. Written strings, lists of reals and maps with integer keys are not read back in these tests at all. The helpers that read a single number also don't notice text left over after it. Please cover these cases, so that a mismatch between what the writer produces and what the reader accepts shows up here and not when a saved model is loaded.

The model file is only useful if the reader gets back what the writer put down, so I start from the check that compares the two directly. In the random loop, the single drawn from `gen()` is dropped by `if (!std::isfinite(s)) continue;` before `ws.single(s)` is reached. NaN and both infinities therefore never pass through the writer and back in that loop. They are also the values with special texts: the writer's contract says NaN is written as `null` and an infinity as `1e999`, with a minus in front for a negative one.

The finite values have a gap as well, although it is less obvious. A zero is one pattern among 2^32 for a single, and the largest finite single is likewise one pattern, so a random draw practically never lands on them. With a fixed seed, more iterations would only shift which values are missed. I prefer to name the special values after the loop: both zeros, the smallest subnormal, the largest finite value and both infinities, once as doubles and once as singles.

For those values I compare bits and not values, as the loop does. With `==`, a reader that returned 0.0 for a written -0.0 would pass, because the two compare equal. Through `std::bit_cast` the two doubles give 0x0000000000000000 and 0x8000000000000000, and the check fails as it should. NaN needs different treatment, because `null` carries no payload and a reader may return any NaN. For NaN I ask only `std::isnan`.

The second weakness sits in `f64_of` and `f32_of`. Both build a `JsonReader`, return the first number and never ask whether the text is used up. Take the text `1.5 7`: today `f64_of` most likely returns 1.5 and the caller sees nothing wrong. With `EXPECT_TRUE(r.at_end())` after the read, the value is still returned, but the test fails because the 7 is left. For a read-back check this matters, since a writer that appended a stray character after a number could otherwise go unnoticed.

I put that check into the two helpers and not at the call sites, because their purpose is to convert a text that holds one number. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` returns from the function without a value, and gtest does not allow that in a function returning `double` or `float`. `at_end` skips whitespace, so a trailing blank would still be accepted, which is proper for JSON. I stream the text into the message so that a failure says which input it was.

Next to numbers, strings are where the writer and reader most need to agree. The strings test reads texts spelled out by hand, so it pins the reader's side alone. I add a test that writes a string with `JsonWriter::string` and reads it with `read_string`. Its inputs are the empty string, a text with a quote, a backslash and a slash, the control characters from 0x01 to 0x1f, and UTF-8 text with a two-byte and a four-byte character. JSON does not allow a bare quote, backslash or control character between the quotes, so these inputs show that the writer's escapes are ones the reader resolves.

I leave the zero byte out of that set, because nothing I rely on settles how the two classes treat it, and I do not want to fix a behaviour by accident. Invalid UTF-8 stays out for a different reason: it is an error case, not something that ought to come back unchanged. After each string the test also asks `at_end`, so the closing quote must be the last thing in the text.

Lists of reals deserve their own case because `real_list` is a bulk call and may well lay out its values by a separate path from `real`. The vector holds 1.5, NaN, negative infinity, -0.0 and positive infinity. By the writer's contract the first three appear as `1.5`, `null` and `-1e999`, separated by bare commas. The reader walks the list with `open`, `next_element`, `read_f64` and `close`, which is the sequence its header describes for an array of any length. The integer list test just above goes through `read_unsigned_list`, so it does not show these calls working together.

The size of the result is checked with `ASSERT_EQ` before any element is indexed, so a short list stops the test there and does not lead to a read past the end. Elements are then compared by bits, except NaN, which is again checked by kind. A plain comparison of the two vectors is not an option, because NaN is unequal to itself and the check would fail on correct output.

For maps, the key test reads keys separated by blanks, with no braces or commas around them. The new test builds a real object: each key is written with `signed_integer` between quotes and followed by a boolean. For the keys minimum, 0 and maximum the text is `{"-9223372036854775808":true,"0":false,"9223372036854775807":false}`. The reader then goes through `open`, `next_member`, `read_map_key`, `expect_colon` and `read_bool`, and after the third member `next_member` must return false before `close` is called. That puts `next_member` to work on the member separators and the closing brace with both ends of the key range in play.

These tests share one small step, which is to run some writer calls and keep the resulting text. I add `written` for it, taking a `WriteFn` in the same manner as `ReadFn`. It returns a `std::string` and not a view, because `JsonWriter::text` points into the writer's own buffer, which is gone once the function returns. `JsonReader` takes a `std::string_view`, so each test also keeps the text in a named variable for as long as its reader lives.

I considered expecting exact texts from the writer instead, such as the spelling of the largest double. That would tie these tests to layout rules that belong to the writer and would say less about the property that matters here. Comparing the values that come back leaves the layout free to be pinned elsewhere, while any disagreement between the two classes on these inputs still fails. The written text goes into most of the failure messages, so a mismatch can usually be traced to one side without a debugger.

@@ -19,6 +19,14 @@
 namespace {
 
 using ReadFn = std::function<void(JsonReader&)>;
+using WriteFn = std::function<void(JsonWriter&)>;
+
+// The text the writer holds after `write`, copied so that it outlives the writer.
+std::string written(const WriteFn& write) {
+    JsonWriter w(0);
+    write(w);
+    return std::string(w.text());
+}
 
 // The reader's message for `text`, or "" when reading succeeds.
 std::string error_of(const std::string& text, const ReadFn& read) {
@@ -35,12 +43,17 @@
 
 double f64_of(const std::string& text) {
     JsonReader r(text);
-    return r.read_f64();
+    double v = r.read_f64();
+    // The number must be the whole text, here and in f32_of.
+    EXPECT_TRUE(r.at_end()) << text;
+    return v;
 }
 
 float f32_of(const std::string& text) {
     JsonReader r(text);
-    return r.read_f32();
+    float v = r.read_f32();
+    EXPECT_TRUE(r.at_end()) << text;
+    return v;
 }
 
 // These readers are named objects because the error table stores pointers to them, so they must
@@ -151,6 +164,20 @@
         JsonWriter ws(0);
         ws.single(s);
         ASSERT_EQ(std::bit_cast<uint32_t>(f32_of(std::string(ws.text()))), std::bit_cast<uint32_t>(s)) << ws.text();
+    }
+    // The loop passes over NaN and the infinities, and a random pattern is practically never a zero
+    // or an end of the range. A NaN is written as null, so only its kind comes back, not its bits.
+    using F64 = std::numeric_limits<double>;
+    using F32 = std::numeric_limits<float>;
+    EXPECT_TRUE(std::isnan(f64_of(written([](JsonWriter& w) { w.real(F64::quiet_NaN()); }))));
+    EXPECT_TRUE(std::isnan(f32_of(written([](JsonWriter& w) { w.single(F32::quiet_NaN()); }))));
+    for (double v : {0.0, -0.0, F64::denorm_min(), F64::max(), F64::infinity(), -F64::infinity()}) {
+        const std::string text = written([v](JsonWriter& w) { w.real(v); });
+        EXPECT_EQ(std::bit_cast<uint64_t>(f64_of(text)), std::bit_cast<uint64_t>(v)) << text;
+    }
+    for (float s : {0.0f, -0.0f, F32::denorm_min(), F32::max(), F32::infinity(), -F32::infinity()}) {
+        const std::string text = written([s](JsonWriter& w) { w.single(s); });
+        EXPECT_EQ(std::bit_cast<uint32_t>(f32_of(text)), std::bit_cast<uint32_t>(s)) << text;
     }
 }
 
@@ -234,6 +261,21 @@
     EXPECT_EQ(r.read_string(), "plain");
 }
 
+TEST(JsonReaderValues, WrittenStringsReadBackUnchanged) {
+    // A quote, a backslash and the control characters may not stand bare inside a string, so they
+    // can come back only through escapes that both sides agree on.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    for (const std::string& expected :
+         {std::string(), std::string("a\"b\\c/d"), controls, std::string("\xc3\xa9 \xf0\x9f\x98\x80")}) {
+        const std::string text = written([&expected](JsonWriter& w) { w.string(expected); });
+        JsonReader r(text);
+        r.at_end();
+        EXPECT_EQ(r.read_string(), expected) << text;
+        EXPECT_TRUE(r.at_end()) << text;
+    }
+}
+
 TEST(JsonReaderValues, IntegerListsReadAlikeWithAndWithoutTheFastPath) {
     std::vector<uint64_t> expected;
     // The two texts hold the same numbers but differ in their separators: bare commas in one,
@@ -270,6 +312,26 @@
     }
 }
 
+TEST(JsonReaderValues, WrittenRealListsReadBackElementByElement) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> reals = {1.5, std::numeric_limits<double>::quiet_NaN(), -inf, -0.0, inf};
+    const std::string text = written([&reals](JsonWriter& w) { w.real_list(reals.data(), reals.size()); });
+    JsonReader r(text);
+    r.open('[', "a sequence");
+    std::vector<double> list;
+    for (bool first = true; r.next_element(first);) list.push_back(r.read_f64());
+    r.close();
+    EXPECT_TRUE(r.at_end()) << text;
+    ASSERT_EQ(list.size(), reals.size()) << text;
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        if (std::isnan(reals[i])) {
+            EXPECT_TRUE(std::isnan(list[i])) << text;
+        } else {
+            EXPECT_EQ(std::bit_cast<uint64_t>(list[i]), std::bit_cast<uint64_t>(reals[i])) << text;
+        }
+    }
+}
+
 TEST(JsonReaderValues, SkippingIsIterativeAndChecksTheSkippedText) {
     const int depth = 1'000'000;
     // A million open levels would exhaust the call stack if skipping recursed. They are also far
@@ -314,6 +376,31 @@
                            for (int level = 1; level <= 128; ++level) reader.open('[', "a sequence");
                        }),
               "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReaderValues, WrittenMapsReadBackMemberByMember) {
+    const std::vector<int64_t> keys = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
+    const std::string text = written([&keys](JsonWriter& w) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            w.raw(i == 0 ? "{\"" : ",\"");
+            w.signed_integer(keys[i]);
+            w.raw("\":");
+            w.boolean(keys[i] < 0);
+        }
+        w.raw('}');
+    });
+    JsonReader r(text);
+    r.open('{', "a map");
+    bool first = true;
+    for (int64_t expected : keys) {
+        ASSERT_TRUE(r.next_member(first)) << text;
+        EXPECT_EQ(r.read_map_key(), expected);
+        r.expect_colon();
+        EXPECT_EQ(r.read_bool(), expected < 0);
+    }
+    EXPECT_FALSE(r.next_member(first)) << text;
+    r.close();
+    EXPECT_TRUE(r.at_end()) << text;
 }
 
 TEST(JsonReaderValues, MapKeysAreQuotedIntegers) {
